The weekly-steps benchmark reports only each step's mean time over the timed weeks. A step that does its work in one week of the year therefore looks as cheap as one that costs a little every week, although the player feels the slow week. Report for every step its slowest week as well, and which timed week that was, so it can be found again. Also report, in the same way, what ending the week costs outside the steps, since today that share appears under no counter. The existing mean counters must keep their names and meaning.

BM_WeekSteps listens to each step through the simulator's step observer, adds the elapsed microseconds to `totals` under the step's name, and finally publishes one counter per step with `kAvgIterations`. Google Benchmark divides such a counter by the number of iterations, so the only figure left is the mean per week. The individual weeks are summed away as they arrive, and no later processing of the report can recover them.

That matters because the benchmark runs 52 iterations, one year of weeks, and a game's year is probably uneven: some steps are likely to have most of their work in a few weeks. Suppose a step costs 5200 microseconds in the 40th timed week and practically nothing in the other 51. The present code reports 100. A step that costs 100 microseconds every single week also reports 100. The first is a visible hitch on one tap and the second is not, yet the two are indistinguishable.

The second gap is the time between the steps. The timed region is the whole of `endWeekAndCloseSummary`, which also covers the home screen's redraw, the summary's own taps and the store's commit for each action. The benchmark's overall time includes all of that, but no counter does. Anyone who wants it has to add up the step counters by hand and subtract the sum from a figure printed in milliseconds, and even then gets only a mean.

I replace the bare double per step with a small `StepCost` that keeps the total, the highest single cost and the timed week in which that cost occurred. Its `add` always accumulates the total, then returns early unless this is the first cost or one strictly above the highest so far. A tie therefore keeps the earlier week. For the first example the report becomes 100 for the mean, 5200 for the slowest and 40 for the week. The steady step gives 100, 100 and 1, so the two no longer look alike.

I considered storing every sample and publishing percentiles. With 52 samples the upper percentiles are almost the maximum anyway, and a percentile does not say which week to look at. The week number is the more useful companion: the career is played from a fixed seed, so someone who sees week 40 can play the same career to that point and profile there. Keeping a running maximum also means that the observer stores no growing list while the week is being timed.

For the remainder I take a time point just before `endWeekAndCloseSummary` and subtract the sum of that week's step times from the elapsed time just after it. If ending a week takes 9000 microseconds and its steps account for 7000, "outside the steps" receives 2000 for that week. Because the subtraction happens week by week, this share gets a mean, a slowest value and a week number exactly as a step does. Subtracting the means at the end would give only the first of the three. The step intervals lie inside the week's interval on the same steady clock, so the difference should not go below zero beyond floating-point rounding.

The week counter is advanced and the per-week sum is reset while the timer is paused, after the player's turn, so nothing from that turn can reach the remainder. Inside the observer I read the clock before looking up the step's entry, so the map lookup is not charged to the step. It is charged to the remainder instead, along with the observer's other bookkeeping. That is a small constant amount per step and should be negligible beside store writes, but it is worth knowing when the remainder looks tiny.

Steps in the table that never run still need a sensible output. Today `totals[step.name]` creates a zero for them, and the new map creates a default `StepCost` in the same way, so they report 0 for the mean, 0 for the slowest and 0 for the week. Since timed weeks count from 1, a week of 0 can only mean that the step did not run. That is also why `add` tests `slowestWeek` rather than comparing the cost alone: a first measurement of exactly zero must still record its week.

The mean counters keep their plain step names and their averaging flag, so anything that compares reports by those names still finds the same quantity. The new counters append " slowest" and " slowest week" to the name. The library keeps counters sorted by name, so a step's three values normally print close together. The new values must not carry `kAvgIterations`, because a maximum or a week number divided by 52 would be meaningless. The week number is not a time, so the opening comment has to explain all three counters in place of its single sentence.

The fixed iteration count now carries more weight than before. With fewer iterations, a step's expensive week might never be timed, and the slowest figure would then mislead without any sign of it. I therefore add a comment above the registration that says why it covers a year. There is no timing worth asserting in a test, but a run should show that each slowest value is at least its mean, and that each week number lies between 1 and 52, or is 0 where the step never ran.

@@ -5,7 +5,12 @@
 //
 //   week_steps_bench [benchmark flags]
 //
-// Each step is a counter: its mean wall time per week, in microseconds.
+// Each step is three counters: "NAME", its mean wall time per week, in microseconds;
+// "NAME slowest", its time in the week it took longest, in microseconds; "NAME slowest week",
+// which of the timed weeks that was, from 1 (0: the step never ran). A step that has its work in
+// one week of the year is lost in its mean and found in the other two. What the end of the week
+// costs besides its steps (the store's commits, the redraw, the summary's taps) is counted the
+// same way, as "outside the steps".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,31 @@
 
 constexpr int kWeeksPerYear = 52;
 
+double microsecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// What one step cost over all timed weeks, in microseconds.
+struct StepCost {
+  double total = 0.0;
+  double slowest = 0.0;
+  int slowestWeek = 0;  // the timed week of `slowest`, from 1; 0 until the step has run
+
+  void add(double cost, int timedWeek) {
+    total += cost;
+    if (slowestWeek != 0 && cost <= slowest) return;
+    slowest = cost;
+    slowestWeek = timedWeek;
+  }
+};
+
+// The three counters of one step (see the top of the file).
+void reportCost(benchmark::State& state, const std::string& name, const StepCost& cost) {
+  state.counters[name] = benchmark::Counter(cost.total, benchmark::Counter::kAvgIterations);
+  state.counters[name + " slowest"] = cost.slowest;
+  state.counters[name + " slowest week"] = double(cost.slowestWeek);
+}
+
 void BM_WeekSteps(benchmark::State& state) {
   // The rules' console lines would flood the report; they are collected and dropped.
   ConsoleCapture console;
@@ -32,26 +62,39 @@
   for (int week = 0; week < state.range(0) * kWeeksPerYear; ++week) sim.playWeek();
   console.clear();
 
-  std::map<std::string, double> totals;  // microseconds per step, over all timed weeks
+  std::map<std::string, StepCost> costs;  // by step name
+  StepCost outside;                       // the end of the week less its steps
+  int timedWeek = 0;
+  double stepsThisWeek = 0.0;  // microseconds, all steps of the week under way
   Clock::time_point started;
   sim.setStepObserver([&](const WeekStep& step, bool finished) {
     if (!finished) {
       started = Clock::now();
       return;
     }
-    totals[step.name] += std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    // The clock is read first: finding the step's entry is no part of its cost.
+    const double cost = microsecondsSince(started);
+    costs[step.name].add(cost, timedWeek);
+    stepsThisWeek += cost;
   });
   for (auto _ : state) {
     state.PauseTiming();
     console.clear();
     sim.playerTurn();
+    ++timedWeek;
+    stepsThisWeek = 0.0;
     state.ResumeTiming();
+    const Clock::time_point weekStarted = Clock::now();
     sim.endWeekAndCloseSummary();
+    outside.add(microsecondsSince(weekStarted) - stepsThisWeek, timedWeek);
   }
   for (const WeekStep& step : weekStepTable()) {
-    state.counters[step.name] = benchmark::Counter(totals[step.name], benchmark::Counter::kAvgIterations);
+    reportCost(state, step.name, costs[step.name]);
   }
+  reportCost(state, "outside the steps", outside);
 }
+// A whole year of timed weeks, so that a step with its work in one week of the year is timed in
+// that week: with fewer iterations its slowest week could be missed.
 BENCHMARK(BM_WeekSteps)->Arg(1)->Arg(10)->Iterations(52)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fame score the acting tab computes each time it is shown, over a career of the given
